The format churn test keeps its bookkeeping by hand. Every fault it finds takes two statements, one to raise a counter and one to record a description. Effect calls and background calls are each counted by their own pair of loose variables. Both figure lines cast each 64-bit counter before printing it. This hides what the test checks and makes it easy to raise a counter without recording why. Tidy the bookkeeping so that these steps are no longer repeated. The printed figures, the fault texts and the checks must stay as they are.

The observer that judges returned frames finds three kinds of fault: a header that differs from the one sent, a payload that is not a picture of its format, and a live picture after switch-off. For each it raises a counter in `Tally` and then pushes a text into `tally.faults`. These two steps belong together, because the counter feeds the figure line and the text explains a failure, but nothing in the code ties them. A fourth kind of fault could easily get one step without the other.

The journal loop has the same weakness in another form. It counts effect calls and failed effect calls in `effectCalls` and `effectWrong`, and background calls and bad background calls in `backCalls` and `backWrong`. Both pairs follow one rule: count the call, then count it again if it was not right. The rule is written out twice, once with a named `ok` and once with an inverted condition.

The third repetition is in the printing. The counters are `std::uint64_t`, which is `unsigned long` on 64-bit Linux, while the format strings use `%llu`. So each of the eleven counters that reach `snprintf` is wrapped in `static_cast<unsigned long long>`. The casts are correct, but they fill the argument lists so much that matching an argument to its place in the format string is slow work.

I fix the printing at its source by giving the counters the type that `%llu` expects. An alias `Count` for `unsigned long long` replaces `std::uint64_t` in `Tally` and in the journal counters, and the casts then have no purpose. The other option is `PRIu64` in the format strings, but that breaks up two long literals and makes them harder to read. `unsigned long long` is at least 64 bits wide, so no counter loses range.

For the faults I add a member `Fault` to `Tally`. It takes the counter to raise and the text to keep, and does both. The observer passes `tally.wrongHeader`, `tally.wrongPicture` or `tally.liveWhileOff`, so each call still names the kind of fault. I considered deriving the counts from the texts afterwards, but that would make the figures depend on wording, and the counters are also checked directly at the end.

`Fault` does not lock. The observer already holds `tally.mutex` from before it raises `tally.frames`, and that mutex is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour. I state this in the comment on the member, since it is the one thing a later caller could get wrong. The observer's lock covers the same work as today.

For the journal I add a small struct, `Calls`, with `total`, `wrong` and `Add(bool ok)`. The loop keeps one object for all effect calls and one for the background calls. I leave `creates` as a single `Count`, because it has no matching count of failures. I also leave the loop in the test body: moving it into a function of its own would relocate code that is used once, and would not remove any repetition.

The only condition that changes form is the background one. Today a call is bad if `call.backImgNull || call.noPicture != 0`. `Add` wants to know whether the call was right, so I pass the negation, `!call.backImgNull && call.noPicture == 0`. The effect condition goes in exactly as it stands. A background call is still counted among the effect calls as well, because its name passes the `FrameProcess` prefix test first.

Take a journal entry for `FrameProcessBack` with `result` 1, `width` 322, all buffers present and `noPicture` 1. The present lines raise `effectCalls`, `backCalls` and `backWrong`, and leave `effectWrong` alone. With the new lines, `effects` ends at total 1 and wrong 0, and `background` at total 1 and wrong 1. If the same entry has `result` 0 and `noPicture` 0, the present lines raise `effectCalls`, `effectWrong` and `backCalls`. The new lines give `effects` 1 and 1, and `background` 1 and 0.

For the observer, suppose a frame comes back with a 322x241 YUY2 header in answer to a 640x480 MJPEG frame. Today `wrongHeader` goes from 0 to 1 and `faults` gains "header yuy2 322x241 for mjpeg 640x480". Through `Fault` the counter and the text come out the same. The three checks in the observer also keep their order, so a frame with both a wrong header and a wrong picture still records two texts, header first. The frame that shows the live picture while it was in flight is not a fault, so it keeps its plain counter.

The set of width and height pairs is spelled out in full for both `createdSizes` and `formatSizes`, and the two are compared at the end. I name that type `Sizes`, so both sides of the comparison visibly have the same type. In the figure lines I keep the format strings untouched and pass the arguments in the same order. That matters because anything that reads the figures probably relies on their keys and positions.

No new test case is needed, because this test is itself the check. What it must go on pinning down is that `effects.wrong` and `background.wrong` are zero, that `background.total` is above zero, that the created sizes equal the format sizes, and that the tally's faults are empty. All of these expectations remain with the same bounds. The one visible difference is that a failing check on the journal counters would print the new expression, such as `background.wrong`, where it now prints `backWrong`.

@@ -19,16 +19,37 @@
     {FRAME_TYPE_MJPG, 1279, 719}, {FRAME_TYPE_YUY2, 2, 1},      {FRAME_TYPE_MJPG, 17, 9},
 };
 
+// A counter of the type %llu prints, so the figure lines need no casts.
+using Count = unsigned long long;
+using Sizes = std::set<std::pair<int, int>>;  // width, height
+
+// Calls the effect libraries got, and those of them that were not right.
+struct Calls {
+    Count total = 0;
+    Count wrong = 0;
+
+    void Add(bool ok) {
+        ++total;
+        if (!ok) ++wrong;
+    }
+};
+
 // Frames the camera returned, as the driver saw them, and what they showed.
 struct Tally {
     std::mutex mutex;
-    std::uint64_t frames = 0;
-    std::uint64_t wrongHeader = 0;    // not the header the frame was sent with
-    std::uint64_t wrongPicture = 0;   // not a picture of the frame's type and size
-    std::uint64_t liveWhileOff = 0;   // the live picture in a frame fetched after switch-off
-    std::uint64_t offFrames = 0;      // frames that had to be the switch-off picture
-    std::uint64_t inFlightLive = 0;   // live frame fetched before the switch went off, returned after
+    Count frames = 0;
+    Count wrongHeader = 0;    // not the header the frame was sent with
+    Count wrongPicture = 0;   // not a picture of the frame's type and size
+    Count liveWhileOff = 0;   // the live picture in a frame fetched after switch-off
+    Count offFrames = 0;      // frames that had to be the switch-off picture
+    Count inFlightLive = 0;   // live frame fetched before the switch went off, returned after
     std::vector<std::string> faults;
+
+    // Counts a fault and keeps its description; the caller holds the mutex.
+    void Fault(Count& counter, const std::string& what) {
+        ++counter;
+        faults.push_back(what);
+    }
 };
 
 class FormatChurn : public PluginFixture {};
@@ -62,19 +83,16 @@
         std::lock_guard<std::mutex> lock(tally.mutex);
         ++tally.frames;
         if (!(f == sent)) {
-            ++tally.wrongHeader;
-            tally.faults.push_back("header " + f.Name() + " for " + sent.Name());
+            tally.Fault(tally.wrongHeader, "header " + f.Name() + " for " + sent.Name());
         }
         if (shows == Shows::WrongSize || shows == Shows::Other) {
-            ++tally.wrongPicture;
-            tally.faults.push_back("picture of " + f.Name() + " shows " + Name(shows) + ", " +
-                                   std::to_string(back.size) + " bytes");
+            tally.Fault(tally.wrongPicture, "picture of " + f.Name() + " shows " + Name(shows) + ", " +
+                                                std::to_string(back.size) + " bytes");
         }
         if (mustBeOff) {
             ++tally.offFrames;
             if (shows == Shows::Live) {
-                ++tally.liveWhileOff;
-                tally.faults.push_back("live picture of " + f.Name() + " after switch-off");
+                tally.Fault(tally.liveWhileOff, "live picture of " + f.Name() + " after switch-off");
             }
         } else if (offNow && shows == Shows::Live) {
             ++tally.inFlightLive;
@@ -114,23 +132,19 @@
 
     // The libraries ran at the size of the frames they got; the background
     // library got a picture of that size.
-    std::uint64_t effectCalls = 0, effectWrong = 0, backCalls = 0, backWrong = 0, creates = 0;
-    std::set<std::pair<int, int>> createdSizes;
+    Calls effects, background;  // the background calls are among the effect calls too
+    Count creates = 0;
+    Sizes createdSizes;
     for (const auto& call : TestEffectJournal()) {
         if (call.exportName.rfind("Create", 0) == 0) {
             ++creates;
             createdSizes.insert({call.width, call.height});
         }
         if (call.exportName.rfind("FrameProcess", 0) != 0) continue;
-        ++effectCalls;
-        const bool ok = call.result == 1 && call.width > 0 && !call.srcNull && !call.dstNull;
-        if (!ok) ++effectWrong;
-        if (call.exportName == "FrameProcessBack") {
-            ++backCalls;
-            if (call.backImgNull || call.noPicture != 0) ++backWrong;
-        }
+        effects.Add(call.result == 1 && call.width > 0 && !call.srcNull && !call.dstNull);
+        if (call.exportName == "FrameProcessBack") background.Add(!call.backImgNull && call.noPicture == 0);
     }
-    std::set<std::pair<int, int>> formatSizes;
+    Sizes formatSizes;
     for (const Format& f : kFormats) formatSizes.insert({f.width, f.height});
 
     std::lock_guard<std::mutex> lock(tally.mutex);
@@ -138,23 +152,19 @@
     std::snprintf(text, sizeof text,
                   "changes=%d formats=%zu frames=%llu wrong-header=%llu wrong-picture=%llu effect-calls=%llu "
                   "effect-failures=%llu back-calls=%llu back-missing=%llu creates=%llu sizes-created=%zu/%zu",
-                  changes, formatCount, static_cast<unsigned long long>(tally.frames),
-                  static_cast<unsigned long long>(tally.wrongHeader), static_cast<unsigned long long>(tally.wrongPicture),
-                  static_cast<unsigned long long>(effectCalls), static_cast<unsigned long long>(effectWrong),
-                  static_cast<unsigned long long>(backCalls), static_cast<unsigned long long>(backWrong),
-                  static_cast<unsigned long long>(creates), createdSizes.size(), formatSizes.size());
+                  changes, formatCount, tally.frames, tally.wrongHeader, tally.wrongPicture, effects.total,
+                  effects.wrong, background.total, background.wrong, creates, createdSizes.size(), formatSizes.size());
     Figures("format-churn", text);
     std::snprintf(text, sizeof text, "case=format-churn switch-changes=%d off-frames=%llu live-while-off=%llu in-flight-live=%llu",
-                  switchChanges, static_cast<unsigned long long>(tally.offFrames),
-                  static_cast<unsigned long long>(tally.liveWhileOff), static_cast<unsigned long long>(tally.inFlightLive));
+                  switchChanges, tally.offFrames, tally.liveWhileOff, tally.inFlightLive);
     Figures("camera-off-privacy", text);
 
     EXPECT_EQ(tally.wrongHeader, 0u);
     EXPECT_EQ(tally.wrongPicture, 0u);
     EXPECT_TRUE(tally.faults.empty()) << ::testing::PrintToString(tally.faults);
-    EXPECT_EQ(effectWrong, 0u);
-    EXPECT_GT(backCalls, 0u);
-    EXPECT_EQ(backWrong, 0u);
+    EXPECT_EQ(effects.wrong, 0u);
+    EXPECT_GT(background.total, 0u);
+    EXPECT_EQ(background.wrong, 0u);
     EXPECT_EQ(createdSizes, formatSizes);
     EXPECT_GT(tally.offFrames, 0u);
     EXPECT_EQ(tally.liveWhileOff, 0u);
